The monitor's language check walks the main window only as the settings sheet leaves it after a change of language. The small view can be chosen on the same sheet, but the check never asks for it, so a caption or tooltip that stays in the wrong language there can go unnoticed.

Please cover the main window in its small view as well, in English, Spanish and French, with the view chosen the way a user chooses it. The check must fail if the small view was not really taken. The existing walk should keep checking what it checks today.

The language check switches the language through the settings sheet. `switchLanguage` installs a modal responder that finds the language combo on the sheet's first page, selects the requested entry and sends `platform::IDOK`. It touches nothing else on that page. The same page also carries the small view, under `CPageDimIcon::IDC_SMALL_VIEW`, and the main frame lays itself out again from the settings once the sheet is confirmed. So the main window has a second form, which a user reaches from the same sheet and which this check never requests.

This matters because the small view is not just a scaled picture. The lamp bar has a compact form with small lamps, and the frame has its own layout step for this view, so captions and tooltips are probably set again on that path. A text set there without going through the translation table would show in Italian, and the present walk would not meet it.

The simplest way to request the view is an optional argument on `switchLanguage`, defaulting to false. With `switchLanguage("Spagnolo")`, the responder selects Spanish and confirms, exactly as it does now, and leaves the small-view control as the sheet shows it. With `switchLanguage("Spagnolo", true)`, it selects Spanish, ticks the control and then confirms, so both choices arrive in one visit. I could call `ApplyLayout` on the frame or write the setting directly, but that would skip the sheet, and the point of this check is to reach things as a user does.

I use `setChecked(true)` and not `click()`. A click toggles, so it would turn the small view off if the settings already had it on. I fetch the control as `QAbstractButton`, which covers a check box without depending on the exact widget class; `Item` returns null for a mismatched type, and `QAbstractButton` is the least demanding type that has a checked state. It needs its own include next to the other Qt widgets.

A walk that finds no faults proves little if the frame silently stayed in its normal view. The new case therefore needs proof that the choice was stored. Opening the sheet a second time gives that proof, because its page is filled from the settings before it runs. `showsSmallViewTicked` opens the sheet, reads the control and presses nothing; the dialog base ends a sheet that the responder leaves open as cancelled, so this visit changes no setting. If the tick is lost, the function returns false and `ASSERT_TRUE` stops the case before the walk. I prefer this to checking `IsCompact` on the lamp bar, because the exact link between the small view and the compact lamps still has to be checked, while the sheet shows the user's own choice.

Both cases need the same walk of the main window: its controls, the system menu, the lamp tooltips and the tile tooltips. I move those calls unchanged into `walkFrame`, which takes the walker. The existing case calls it at the same point, before the loop over `kWindows`, so it sees the same texts in the same order. Copying the calls into a second test would be shorter to write, but a tooltip source added later could then reach one view and miss the other.

I do not repeat the `kWindows` loop in the new case. Those entries open dialogs and messages, whose texts probably do not depend on the frame's layout, so a second pass would cost time and add little. For the same reason the new case cannot reuse the threshold of the existing one, which counts the dialogs' texts too. It only asks that at least one text was seen, which guards against an empty walk, and that the walker's fault list is empty, with the report printed on failure.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for "Inglese", "Spagnolo" and "Francese" without any change there. It shows both bars and lays out the lamp bar before the switch, as the existing case does, so that the tooltips exist when the view changes. What it pins down is that one confirmed visit to the sheet can change the language and the view together, and that the main window then shows no text the walker faults.

@@ -12,6 +12,7 @@
 #include "monitor/windows/ReadDataDlg.h"
 #include "monitor/windows/SettingsSheet.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
 
@@ -32,12 +33,38 @@
         MonitorWindows::TearDown();
         CLocale::SetProgramDefaults(QStringLiteral("Italiano"), QStringLiteral("LocaleClp.loc"));
     }
-    void switchLanguage(const QString &language)
+    // The main window as it stands: its controls, its system menu and the tooltips of
+    // what it paints.
+    void walkFrame(textwalk::Walker &walk)
     {
-        platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([language](platform::Dialog &d) {
+        walk.Window("CMainFrame", frame.get());
+        walk.Actions("CMainFrame / system menu", frame->SystemMenu().actions());
+        // Painted: the lamps' and the tiles' tooltips.
+        for (const platform::TooltipTools::Tool &tool : frame->LampBar()->Wnd()->Field().Tools().Tools())
+            walk.Text("CLampFieldBar / lamp tooltips", tool.text);
+        for (const platform::TooltipTools::Tool &tool : frame->View()->Panel().Tools().Tools())
+            walk.Text("CVeldmark6LampView / tile tooltips", tool.text);
+    }
+    // Whether the settings sheet, opened again and cancelled, shows the small view chosen.
+    bool showsSmallViewTicked()
+    {
+        bool ticked = false;
+        platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&ticked](platform::Dialog &d) {
+            auto &sheet = dynamic_cast<CCustomPropertysheet &>(d);
+            ticked = sheet.GetPage(0)->Item<QAbstractButton>(CPageDimIcon::IDC_SMALL_VIEW)->isChecked();
+        });
+        frame->ShowSettings(frame.get());
+        return ticked;
+    }
+    // With smallView the small view is chosen in the same visit to the sheet.
+    void switchLanguage(const QString &language, bool smallView = false)
+    {
+        platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([language, smallView](platform::Dialog &d) {
             auto &sheet = dynamic_cast<CCustomPropertysheet &>(d);
             QComboBox *combo = sheet.GetPage(0)->Item<QComboBox>(CPageDimIcon::IDC_LANGUAGE);
             combo->setCurrentIndex(combo->findText(language));
+            if (smallView)
+                sheet.GetPage(0)->Item<QAbstractButton>(CPageDimIcon::IDC_SMALL_VIEW)->setChecked(true);
             sheet.SendCommand(platform::IDOK);
         });
         frame->ShowSettings(frame.get());
@@ -102,13 +129,7 @@
     switchLanguage(language);
     textwalk::Walker walk(QStringLiteral("LocaleClp.loc"), language);
 
-    walk.Window("CMainFrame", frame.get());
-    walk.Actions("CMainFrame / system menu", frame->SystemMenu().actions());
-    // Painted: the lamps' and the tiles' tooltips.
-    for (const platform::TooltipTools::Tool &tool : frame->LampBar()->Wnd()->Field().Tools().Tools())
-        walk.Text("CLampFieldBar / lamp tooltips", tool.text);
-    for (const platform::TooltipTools::Tool &tool : frame->View()->Panel().Tools().Tools())
-        walk.Text("CVeldmark6LampView / tile tooltips", tool.text);
+    walkFrame(walk);
     for (const auto &w : kWindows) {
         textwalk::Watch watch(walk, QString::fromLatin1(w.name));
         w.open(*this, watch);
@@ -118,5 +139,22 @@
     EXPECT_TRUE(walk.Faults().isEmpty()) << qPrintable(walk.Report());
 }
 
+TEST_P(MonitorLanguages, SmallViewSpeaksTheLanguage)
+{
+    OpenFrame();
+    ASSERT_TRUE(Connect());
+    frame->LampBar()->show();
+    frame->CallsBar()->show();
+    frame->LampBar()->Relayout();
+    const QString language = QString::fromLatin1(GetParam());
+    switchLanguage(language, true);
+    ASSERT_TRUE(showsSmallViewTicked());
+    textwalk::Walker walk(QStringLiteral("LocaleClp.loc"), language);
+
+    walkFrame(walk);
+    EXPECT_GT(walk.TextsSeen(), 0);
+    EXPECT_TRUE(walk.Faults().isEmpty()) << qPrintable(walk.Report());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MonitorLanguages, ::testing::Values("Inglese", "Spagnolo", "Francese"),
                          testsupport::NameByText());
